The korpack KTX tests barely look inside the twins they produce. The ktx test compares base dimensions only for the square image, and otherwise just the number of mip levels. The build --ktx test compares only entry names, so a twin of the wrong size, or an author's own .ktx with its content overwritten, would pass. Please have these tests verify the size and placement of every mip level, cover an image higher than wide, and check what a lookup by image name finds in the built package, including images that should have no twin.

The checks on twins stop early at present. For wall.ktx the test compares twin.width, twin.height and twin.levels, and for strip.ktx it parses the file and then compares only twin.levels with 4. The build test goes less deep: after korpack build --ktx it compares the list of entry names in twins.dpk, and no line there opens an entry. The level dimensions are written only in the comment "10 x 3, 5 x 1, 2 x 1, 1 x 1", which asserts nothing.

The build case is the weaker one, because names say little about content. If stone.ktx held the twin made for opaque.png, the list would still read "opaque.ktx", "stone.ktx" and the test would pass. The same holds for own.ktx: it keeps its place in the list even if the tool replaces the bytes with a generated twin. As the OpenGL ES 2 build uploads a twin instead of decoding the image, either mistake would reach the screen as a wrong texture or a refusal.

I want one helper, ExpectFullChain, that takes the file bytes, the base dimensions and a label. It parses the file with ParseKtxTwin, compares the base dimensions, and expects key_value_bytes to be 0, since WriteKtxTwin is declared to write no key/value data. It then walks level_data, expecting the width and height to halve with rounding down and a floor of 1, and the byte count to equal Etc1LevelBytes. ParseKtxTwin already enforces part of this, such as each level lying inside the file. Stating the dimensions in the test still matters, because they tie the twin to the image it was made from.

The helper also follows the offsets. Each level should start 4 bytes after the end of the previous one, because KtxLevel::offset points past the level's own 4-byte size, and the last level should end exactly at the end of the file. ParseKtxTwin promises that the levels are inside the file, but its description says nothing about bytes left over after them. No mip padding comes into this, since ETC1 blocks are 8 bytes and every level size is therefore already a multiple of 4.

For the 10 x 3 strip, the present lines accept any valid file with 4 levels. With the helper, the levels must be 24, 16, 8 and 8 bytes, at offsets 68, 96, 116 and 128, and the file must end at 136. A 3 x 10 image belongs beside it, because the strip only exercises the height reaching 1 before the width. For the tall image the dimensions are 3 x 10, 1 x 5, 1 x 2 and 1 x 1, so a chain that stops or clamps on the wrong axis shows up.

In the package I look twins up with ReadPackageEntryAsKtx rather than with ReadPackageEntry and a .ktx name. It takes the image's name and replaces the last three characters, which is the relation a twin exists to serve. The entry for stone.png must then be a full chain from 32 x 32, and the one for opaque.png a full chain from 8 x 8. In the mix-up described above, the lookup for stone.png finds a base width of 8 where 32 is expected, so the test now fails. For own.png, the bytes must be exactly "the author's own", and this entry must not go through the helper, because that text is no KTX file. For glass.png and stone_mm1.png the status must be kAbsent, which agrees with the name list just above.

I considered comparing the packed twins byte for byte with the output of korpack ktx on the same image. That would require both commands to encode identically, which is probably true but is not something these tests should fix. Checking the structure pins what the upload depends on and leaves the encoder free to improve.

The existing assertions all stay, including the explicit level counts 7 and 4, because they are independent of FullChainLevels, which the helper uses. The helper puts its label in a SCOPED_TRACE, since it runs for several files and a failure inside it would otherwise not say which one is wrong. An ASSERT in the helper returns only from the helper, so the build test still reaches its fclose. No new include is needed, as package.h and ktx_twin.h declare everything used.

@@ -36,6 +36,31 @@
     return bytes;
 }
 
+// Expects a twin of a width x height image with a full mip chain: each level half the one
+// before it, rounded down but at least 1, the levels one after another from the header to the
+// end of the file; what names the twin in the failure.
+void ExpectFullChain(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    KtxTwin twin;
+    ASSERT_EQ(ParseKtxTwin(file.data(), file.size(), twin), "");
+    EXPECT_EQ(twin.width, width);
+    EXPECT_EQ(twin.height, height);
+    EXPECT_EQ(twin.key_value_bytes, 0u);
+    ASSERT_EQ(twin.level_data.size(), FullChainLevels(width, height));
+    size_t end = kKtxHeaderSize;
+    for (const KtxLevel& level : twin.level_data) {
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        EXPECT_EQ(level.size, Etc1LevelBytes(width, height));
+        EXPECT_EQ(level.offset, end + 4); // after the level's own size
+        end = level.offset + level.size;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    EXPECT_EQ(end, file.size());
+}
+
 TEST(KorpackKtx, WritesATwinWithAFullChain) {
     test::TempDir dir;
     test::WriteFile(dir / "wall.png", test::QuartersPng(64));
@@ -47,6 +72,7 @@
     EXPECT_EQ(twin.width, 64u);
     EXPECT_EQ(twin.height, 64u);
     EXPECT_EQ(twin.levels, 7u);
+    ExpectFullChain(file, 64, 64, "wall.ktx");
 
     // An image that is not a rectangle of 4 x 4 blocks, and wider than high.
     test::WriteFile(dir / "strip.png", RgbaPng(10, 3, true));
@@ -54,6 +80,12 @@
     const std::vector<uint8_t> strip = test::ReadFileBytes(dir / "strip.ktx");
     ASSERT_EQ(ParseKtxTwin(strip.data(), strip.size(), twin), "");
     EXPECT_EQ(twin.levels, 4u); // 10 x 3, 5 x 1, 2 x 1, 1 x 1
+    ExpectFullChain(strip, 10, 3, "strip.ktx");
+
+    // And one higher than wide: 3 x 10, 1 x 5, 1 x 2, 1 x 1.
+    test::WriteFile(dir / "post.png", RgbaPng(3, 10, true));
+    ASSERT_EQ(test::RunKorpack(dir.path(), {"ktx", "post.png", "post.ktx"}).exit_code, 0);
+    ExpectFullChain(test::ReadFileBytes(dir / "post.ktx"), 3, 10, "post.ktx");
 
     const test::RunResult bad = test::RunKorpack(dir.path(), {"ktx", "wall.ktx", "x.ktx"});
     EXPECT_EQ(bad.exit_code, 1) << bad.Describe();
@@ -94,6 +126,19 @@
     EXPECT_EQ(entries(dir / "twins.dpk"),
               (std::vector<std::string>{"glass.png", "opaque.png", "own.ktx", "own.png",
                                         "stone.png", "stone_mm1.png", "opaque.ktx", "stone.ktx"}));
+
+    // Looked up by the image's name: each twin is of its own image, the folder's own.ktx is
+    // packed as it stands, and the other images have none.
+    std::FILE* twins = std::fopen((dir / "twins.dpk").c_str(), "rb");
+    ASSERT_NE(twins, nullptr);
+    ExpectFullChain(ReadPackageEntryAsKtx(twins, "stone.png").bytes, 32, 32, "stone.ktx");
+    ExpectFullChain(ReadPackageEntryAsKtx(twins, "opaque.png").bytes, 8, 8, "opaque.ktx");
+    const std::vector<uint8_t> own = ReadPackageEntryAsKtx(twins, "own.png").bytes;
+    EXPECT_EQ(std::string(own.begin(), own.end()), "the author's own");
+    for (const char* name : {"glass.png", "stone_mm1.png"})
+        EXPECT_EQ(ReadPackageEntryAsKtx(twins, name).status, PackageStatus::kAbsent) << name;
+    std::fclose(twins);
+
     EXPECT_EQ(test::RunKorpack(dir.path(), {"build", "--twins", folder, dir / "x.dpk"}).exit_code,
               2);
 }
